The soak run starts the collision module again and again with initint, but it never ends it. exitint promises that the registries are freed, the copied host table is emptied and an add-on still holding the module is refused. A long run is where a broken promise there would show, yet today it would pass unnoticed. The soak should also end the module and start it again, in short runs too. While the module is ended, it should check those promises and that nothing reaches the host. Heap must not build up from one end to the next. The existing initint calls over a running module must stay.

The loop in main has one way of renewing the module: at step kPhase * 5, and at each later multiple of kRestart, it calls restart(). That function goes straight to runinitint(), puts the terrain back and empties the bookkeeping of what has been met. The module is therefore always running when initint arrives, and exitint is not part of the cycle at all.

That matters because the two paths make opposite promises about memory. The headers say that initint empties the registries and keeps their memory, while exitint frees them, zeroes the module's copy of the bridge table and leaves it not ready. A soak that only takes the first path says nothing about the second, although giving memory back repeatedly is just what a soak is good at watching.

The simplest idea would be to put exitint inside restart(). I reject it, because every initint would then find an ended module, and the present case of initint over a live one with filled registries would disappear. Both cases deserve to run, so ending the module becomes a separate function, stopmodule(), and the loop decides when it precedes restart().

The schedule has to respect the existing one. kStop is 500000, twice kRestart, so the multiples of kRestart alternate between a plain initint and an exitint followed by initint. Placing the stops halfway between restarts would be worse: with one vessel changing every kTurnover steps, 125000 steps bring only about 50 arrivals, and the registries would fill far less than they do over 250000 steps.

Short runs need an early stop as well. I put it at kPhase * 5 + kTurnover, which is step 27500, shortly after the early plain restart at 25000. Coming after that restart, it leaves the first 25000 steps as they are. A run of 30000 steps still reaches it, and the module by then has entries to free, which makes the check meaningful.

Take a run of 30000 steps. Under the present lines initint runs twice, once in setup() and once at step 25000, and exitint never does. Under the new lines setup() starts the module, stops it and starts it again, step 25000 restarts it in place, and step 27500 stops and restarts it. That makes four calls of initint and two of exitint. For the default 1000000 steps, initint goes from five calls to seven, and exitint runs three times: in setup(), at 27500 and at 500000.

The stop in setup() is there for a baseline. At that moment the world is built and the module has been started once, but no step has run, so no vessel or body should have been registered. Whatever heap is held after that first exitint belongs to the soak and its fake host. I store heapbytes in stoppedheap on the first stop, and each later stop must hold no more than that.

I compare exactly, without a slack. The slack in the half-run comparison exists because registries grow as new vessels are met, and after exitint there should be no registries to grow. The soak's own vectors are probably at their final capacity by the end of setup(), since they are refilled to the same sizes afterwards. If exitint left a single 64-byte block behind at step 27500, heapbytes would be 64 above the baseline and the run would fail there. Today the same fault cannot even occur in the run, because exitint is not called.

While the module is ended, callstopped() acts as an add-on that has not noticed. It calls maincall and the terrain API with a real vessel handle, a known body name and sensible arguments. The calls that return a result code must answer VS_NOT_STARTED, which the exports header defines for this case. I give every record its proper size, so that VS_BAD_SIZE cannot be the reason for a refusal.

The older calls return plain numbers or nothing, so there is no code to compare. For VSGetATL, VSGetElvLoc, VSGetAbsElvLoc and VSGetAbsMaxElvLoc I only require a finite answer. Their refusal value is probably zero, but the header does not state it, and a soak should not pin a number that the interface leaves open. The two version-independent facts, that the host is untouched and that nothing is registered, are checked for these calls as well.

For the host I compare totalslotcalls() before and after callstopped(). The fake counts every slot there, including those that only read, so the check is wider than the record of state-changing calls. I take the first figure after exitint has returned, because what matters is that nothing calls into the host once the module has ended. What exitint itself might do on its way out is left alone.

The state checks come after those calls rather than before. If one of the refused calls registered a vessel or body after all, the counts or the vector capacity would show it, and memory that exitint failed to free would still be there to be seen too. The same place checks isready() and compares qxvar.oapi with an all-null BridgeTable. That comparison covers the whole table, not just a few chosen slots.

restart() gets one check of its own: the module must be ready once runinitint() has returned. Without it, an exitint that prevented a later start would surface much later, as a run that made no host updates, with nothing pointing to the cause. After a stop, restart() also clears met and bodymet as it already does, so the registry bounds begin again from zero together with the registries.

The output gains one line with the number of exitint calls and the heap held after the first, and the existing lines keep their wording. The initint figure rises for the reasons above, and the opening comment needs to describe the new rule. The remaining point to verify is how the peak heap of the two halves compares in the default run. The stop at 500000 falls on the first step of the second half, so the registries regrow there from nothing, but they also regrow after 27500 in the first half, and both peaks should therefore be alike.

@@ -15,6 +15,12 @@
 // by more than kHeapSlack. The program counts its own heap through the
 // global operator new, so the figure is the same on every machine.
 //
+// Now and then the module is ended (exitint) and started again. While it is
+// ended it is not ready, its registries hold no storage and its copy of the
+// bridge table is empty; the step entry and the terrain API, called all the
+// same, refuse and make no call to the host; and the heap held is no more
+// than after the first end, before any vessel was met.
+//
 //   qx_soak [steps]      (default 1000000)
 //
 // Prints the steps run and the time taken (a figure, not checked), the
@@ -116,7 +122,8 @@
 constexpr int kLive = 10;         // vessels in the world at a time
 constexpr long kTurnover = 2500;  // steps between one vessel leaving and another arriving
 constexpr long kPhase = 5000;     // steps per provider phase
-constexpr long kRestart = 250000; // steps between two initint calls (and one early, for short runs)
+constexpr long kRestart = 250000; // steps between two initint calls (and early ones, for short runs)
+constexpr long kStop = 500000;    // steps between two exitint calls, each before an initint (and one early)
 
 const double kRadii[kBodies] = {6371010.0, 1737400.0, 3389500.0};
 const char* const kBodyNames[kBodies] = {"Earth", "Moon", "Mars"};
@@ -143,6 +150,8 @@
     uint64_t scales = 0;
     uint64_t apicalls = 0;
     uint64_t restarts = 0;
+    uint64_t stops = 0;           // exitint calls
+    std::size_t stoppedheap = 0;  // heap held after the first of them
 };
 
 Soak* soak = nullptr;
@@ -208,6 +217,79 @@
     soak->bodymet.assign(kBodies, false);
     soak->bodymetcount = 0;
     ++soak->restarts;
+    if (!isready()) fail("module not ready after initint");
+}
+
+void checkrefused(int32_t result, const char* what) {
+    if (result != VS_NOT_STARTED) fail(what, result);
+}
+
+// The step entry and the terrain API, called as by an add-on that still
+// holds the module after its end.
+void callstopped() {
+    const OBJHANDLE h = soak->fb.handle(soak->live[0]);
+    const char* const body = kBodyNames[0];
+
+    maincall(0.0, 0.02, 51544.5);
+
+    // The first set has no result codes: its answers are only finite.
+    VSSetTouchdownPoints(h, {0.0, -2.04, 5.0}, {-1.5, -2.04, -3.0}, {1.5, -2.04, -3.0});
+    VSDisableCollisions(h);
+    VSEnableCollisions(h);
+    if (!std::isfinite(VSGetATL(h))) fail("VSGetATL not finite after exitint");
+    if (!std::isfinite(VSGetElvLoc(h, 0.1, 0.2, 1.0))) fail("VSGetElvLoc not finite after exitint");
+    if (!std::isfinite(VSGetAbsElvLoc(body, 0.1, 0.2, 1.0))) fail("VSGetAbsElvLoc not finite after exitint");
+    if (!std::isfinite(VSGetAbsMaxElvLoc(body, 0.1, 0.2))) fail("VSGetAbsMaxElvLoc not finite after exitint");
+
+    VSTerrainProbe probe{};
+    probe.size = sizeof probe;
+    checkrefused(VSProbeTerrain(body, 0.1, 0.2, &probe), "VSProbeTerrain not refused after exitint");
+    const double latlng[2] = {0.1, 0.2};
+    VSTerrainProbe batch{};
+    batch.size = sizeof batch;
+    checkrefused(VSProbeTerrainBatch(body, latlng, 1, 0, &batch), "VSProbeTerrainBatch not refused after exitint");
+    VSLandingSite site{};
+    site.size = sizeof site;
+    checkrefused(VSCheckLandingSite(body, 0.1, 0.2, 100.0, 10.0, 0.2, &site),
+                 "VSCheckLandingSite not refused after exitint");
+    VSContactState state{};
+    state.size = sizeof state;
+    checkrefused(VSGetContactState(h, &state), "VSGetContactState not refused after exitint");
+    VSRayHit ray{};
+    ray.size = sizeof ray;
+    checkrefused(VSCastTerrainRay(body, {kRadii[0] + 1000.0, 0.0, 0.0}, {-1.0, 0.0, 0.0}, 5000.0, &ray),
+                 "VSCastTerrainRay not refused after exitint");
+    VSRayHit below{};
+    below.size = sizeof below;
+    checkrefused(VSCastTerrainRayFromVessel(h, {0.0, -1.0, 0.0}, 5000.0, &below),
+                 "VSCastTerrainRayFromVessel not refused after exitint");
+    VSSurfaceVelocity velocity{};
+    velocity.size = sizeof velocity;
+    checkrefused(VSGetSurfaceVelocity(body, 0.1, 0.2, &velocity), "VSGetSurfaceVelocity not refused after exitint");
+}
+
+// The module's end. The state is checked after the calls, so that an entry
+// one of them put back shows as well as one that exitint left.
+void stopmodule() {
+    exitint();
+    const uint64_t hostcalls = soak->fb.totalslotcalls();
+    callstopped();
+    if (soak->fb.totalslotcalls() != hostcalls)
+        fail("host called after exitint", static_cast<double>(soak->fb.totalslotcalls() - hostcalls));
+    if (isready()) fail("module ready after exitint");
+    if (vesselat(0) != nullptr || bodyat(0) != nullptr) fail("registry entries after exitint");
+    if (qxvar.VesselRegistry.capacity() != 0 || qxvar.BodyRegistry.capacity() != 0)
+        fail("registry storage held after exitint",
+             static_cast<double>(qxvar.VesselRegistry.capacity() + qxvar.BodyRegistry.capacity()));
+    const BridgeTable empty{};
+    if (std::memcmp(&qxvar.oapi, &empty, sizeof empty) != 0) fail("host functions held after exitint");
+    if (soak->stops == 0) {
+        soak->stoppedheap = heapbytes;
+    } else if (heapbytes > soak->stoppedheap) {
+        fail("heap held after exitint past what the first one left",
+             static_cast<double>(heapbytes - soak->stoppedheap));
+    }
+    ++soak->stops;
 }
 
 void setorder() {
@@ -230,6 +312,9 @@
     fb.obj(soak->broken).td[1] = {nan, -2.0, std::numeric_limits<double>::infinity()};
     for (int i = 0; i < kLive; ++i) soak->live.push_back(soak->pool[static_cast<size_t>(i)]);
     setorder();
+    restart();
+    // Ended once before any step: the heap held then is the world's alone.
+    stopmodule();
     restart();
 }
 
@@ -394,7 +479,9 @@
 
     for (long step = 0; step < total; ++step) {
         s.steps = step;
-        if (step == kPhase * 5 || (step > 0 && step % kRestart == 0)) restart();
+        const bool stop = step == kPhase * 5 + kTurnover || (step > 0 && step % kStop == 0);
+        if (stop) stopmodule();
+        if (stop || step == kPhase * 5 || (step > 0 && step % kRestart == 0)) restart();
         if (step > 0 && step % kTurnover == 0) turnover(step);
         if (step > 0 && step % 1500 == 0) tourism(step);
         if (step % kPhase == 0) setterrain(static_cast<Terrain>(step / kPhase % static_cast<long>(Terrain::Count)));
@@ -438,6 +525,8 @@
     std::printf("soak: heap held at its peak %llu bytes over the first half, %llu over the second, %llu at the end\n",
                 static_cast<unsigned long long>(firsthalfpeak), static_cast<unsigned long long>(secondhalfpeak),
                 static_cast<unsigned long long>(heapbytes));
+    std::printf("soak: exitint %llu times, heap held after the first %llu bytes\n",
+                static_cast<unsigned long long>(s.stops), static_cast<unsigned long long>(s.stoppedheap));
     if (rssend >= 0) {
         std::printf("soak: peak RSS %ld KiB after setup, %ld KiB at 10%% of the run, %ld KiB at the end\n", rssstart, rsswarm,
                     rssend);
